The pick tests run on a node tree in which no node lies more than two levels below the root. Nested transforms are ordinary in a scene, yet no check picks a node inside one, picks a plug there, or deletes a selection that skips a level. Code that looks only one parent up or down could pass. Cover a transform inside a transform with an emitter below it: click and drag walks, plug paths, names that point at a node on the wrong level, groups of unknown kind, the select line made from a hit record, and deletion filtering. Existing checks stay as they are.

The fixture builds its scene by hand: a root, Transform0 and Gizmo0 below it, and SmokeGenerator0 and SmokeGenerator1 below Transform0. That is the whole tree, so the longest chain of node groups a name list can follow successfully is two. The walks, the plug naming and the deletion filter are all about ancestry, and two levels exercise very little of it.

The need is easiest to see in the deletion filter. SceneGLWidget::deletionPaths promises to leave out every node that lies below another selected node, at any distance. In the present tree the emitters' parent is Transform0 itself, and nothing stands between an emitter and the nearest ancestor other than the root. A filter that compared only the direct parent with the selection would therefore behave correctly on the transform and emitters this fixture can offer.

The walks have a similar gap. Both should take one child per node group, always below the node reached so far. Since Transform is used at only one level, a type id never repeats along a path, and no name list that leads to a node can show that the second group 52 is looked up below the first transform and not below the root again.

So I extend the fixture itself: Transform1 goes below Transform0, and SmokeGenerator2 goes below Transform1. They are held in the members nested and deep. A second fixture with its own tree would repeat the helpers click, drag and plugIndex for no gain. The new nodes also have indices of their own, so no type id and index pair that the present tree uses changes its meaning.

The member order matters in C++, because members are initialised in declaration order. nested needs transform and deep needs nested, so I declare them right after other and put their initialisers at the same position. Ownership needs nothing more, because a DagNode deletes its children and both nodes hang below the root that the fixture owns.

Take the names 0 52 0, 0 52 1, 0 50 2 as an example. On the present tree the first group reaches Transform0, and the second finds no Transform with index 1 below it, so the walk ends with the message "Error: no such node id as 52 1". On the extended tree the same nine names lead to SmokeGenerator2, with the path ":Transform0:Transform1:SmokeGenerator2", and the drag returns the same node. I also check the first six names alone, which must stop at Transform1 and make it the picked node.

Plugs deserve a check at that depth too, because a plug index has meaning only on the node that holds it. I give SmokeGenerator2 the array pts first and then radius, while SmokeGenerator0 declares sel, rate and then pts. With indices handed out in declaration order, an index resolved on the wrong emitter would probably name a different plug and spoil the expected path. The tests still read indices through plugIndex, so they do not depend on where the numbering starts.

That makes the comment in the fixture's constructor false, since it says that only the first emitter gets plugs. I reword it to describe what each of the two emitters gets. The comment above the class lists the tree, so it has to name the new branch as well.

The negative side matters as much as the positive one. A walk that searched the whole subtree would pass every successful case, because it would still find the right node. So I add name lists that point at nodes which exist on another level: 0 50 2 straight from the root, the same group one level too high below Transform0, Transform1 asked for from the root, and SmokeGenerator0 asked for below Transform1. Each must print the no such node message with its own type id and index, such as "50 2" or "52 1". The table is the right place for them, because its loop already runs both walks for every entry.

Groups of unknown kind treat the click and the drag differently: the drag passes over them and the click stops. The present check has a single such group, placed after the first transform. I add a list with a 7 7 7 group before Transform1 and another before SmokeGenerator2, which the drag must cross twice to reach SmokeGenerator2. For the click I place the group after Transform1, so it must keep Transform1, which shows that it keeps the last node reached and not merely the first.

I also want one check that joins the pieces. A select-buffer record is a name count, two depths and then the names, so the names start at hit + 3 and hit[0] is their count. The buffer I use holds a record with z-min 700 that leads to Transform0 and one with z-min 200 that leads to SmokeGenerator2. The nearer one must win, and its path must come out in the select line as "select -level 0 -multiple -path :Transform0:Transform1:SmokeGenerator2". A slip in the offset or the count would show up here even if each function were right on its own.

For deletion, the central case selects SmokeGenerator2 and Transform0 but not Transform1. A filter that looked only at the direct parent would see the unselected Transform1 and keep two paths, whereas the contract gives the single path ":Transform0". I run it with the two nodes in both orders, since a filter that compared each node only with the nodes selected before it would go wrong in one of them.

Two further selections complete the picture. With SmokeGenerator0, SmokeGenerator2 and Transform1 selected, the second goes with Transform1 and the other two stay in selection order. With SmokeGenerator2 and SmokeGenerator1 selected, both must stay: they share the ancestor Transform0, but it is not selected, so sharing it is no reason to drop either. The present siblings check covers this only for nodes on the same level.

What is expected here follows from the declared contracts of PickNames, PickCommands and SceneGLWidget::deletionPaths, together with the message format the table already pins. The one assumption I lean on is that DagNode::findChild looks at direct children only. Its name, and the separate descendant searches beside it, support that, and the comment on PickNames::Target speaks of a node group that matched no child. No program code has to change for these checks, and the existing expectations keep their text and values.

@@ -49,8 +49,9 @@
 const int emitterId = 50;
 const int gizmoId = 48;
 
-// :Transform0 with :Transform0:SmokeGenerator0 (plugs "sel", "rate", array "pts") and
-// :Transform0:SmokeGenerator1; :Gizmo0.
+// :Transform0 with :Transform0:SmokeGenerator0 (plugs "sel", "rate", array "pts"),
+// :Transform0:SmokeGenerator1 and, a level further down, :Transform0:Transform1:SmokeGenerator2
+// (array "pts", then "radius"); :Gizmo0.
 class PickNamesTest : public ::testing::Test {
 protected:
     PickNamesTest()
@@ -58,9 +59,15 @@
           transform(new PickTestNode(root.get(), transformId, "Transform", 0, "Transform0")),
           emitter(new PickTestNode(transform, emitterId, "SmokeGenerator", 0, "SmokeGenerator0")),
           other(new PickTestNode(transform, emitterId, "SmokeGenerator", 1, "SmokeGenerator1")),
+          nested(new PickTestNode(transform, transformId, "Transform", 1, "Transform1")),
+          deep(new PickTestNode(nested, emitterId, "SmokeGenerator", 2, "SmokeGenerator2")),
           gizmo(new PickTestNode(root.get(), gizmoId, "Gizmo", 0, "Gizmo0")) {
-        // Only the first emitter gets plugs: sel, rate and the four-point array pts. The plug
-        // tests read their indices back through plugIndex rather than writing them in.
+        // The nested emitter gets the three-point array pts and then radius, in another order than
+        // the first emitter's plugs, so that an index looked up on the wrong node names another plug.
+        deep->dataBlock()->addPnt3dArray(3, Pnt3d(0, 0, 0), "pts", true, true);
+        deep->dataBlock()->addDouble(1.0, 0.0, 10.0, "radius", true, true);
+        // The first emitter gets sel, rate and the four-point array pts. The plug tests read the
+        // indices back through plugIndex rather than writing them in.
         emitter->dataBlock()->addInt(0, -100, 100, "sel", false, true);
         emitter->dataBlock()->addDouble(1.0, 0.0, 10.0, "rate", true, true);
         emitter->dataBlock()->addPnt3dArray(4, Pnt3d(0, 0, 0), "pts", true, true);
@@ -80,6 +87,8 @@
     DagNode* transform;
     DagNode* emitter;
     DagNode* other;
+    DagNode* nested;
+    DagNode* deep;
     DagNode* gizmo;
 };
 
@@ -91,6 +100,36 @@
     EXPECT_EQ(std::string(t.path.c_str()), ":Transform0:SmokeGenerator1");
     EXPECT_TRUE(t.selectable());
     EXPECT_EQ(drag({0, transformId, 0, 0, emitterId, 1}), other);
+}
+
+TEST_F(PickNamesTest, NodeGroupsGoOnDownThroughNestedTransforms) {
+    // Type id 52 stands twice in the names: the second group is looked up below Transform0, not
+    // below the root again.
+    const Names toDeep = {0, transformId, 0, 0, transformId, 1, 0, emitterId, 2};
+    const PickNames::Target t = click(toDeep);
+    EXPECT_EQ(t.node, deep);
+    EXPECT_EQ(std::string(t.path.c_str()), ":Transform0:Transform1:SmokeGenerator2");
+    EXPECT_TRUE(t.selectable());
+    EXPECT_EQ(drag(toDeep), deep);
+    // Names that end at the nested transform pick that transform.
+    const Names toNested = {0, transformId, 0, 0, transformId, 1};
+    EXPECT_EQ(click(toNested).node, nested);
+    EXPECT_EQ(std::string(click(toNested).path.c_str()), ":Transform0:Transform1");
+    EXPECT_EQ(drag(toNested), nested);
+}
+
+TEST_F(PickNamesTest, PlugGroupsBelowANestedTransformNameThePlugsOfTheNodeReached) {
+    const std::uint32_t pts = plugIndex(deep, "pts");
+    const std::uint32_t radius = plugIndex(deep, "radius");
+    const Names onRadius = {0, transformId, 0, 0, transformId, 1, 0, emitterId, 2, 1, 999, radius};
+    EXPECT_EQ(std::string(click(onRadius, true).path.c_str()),
+              ":Transform0:Transform1:SmokeGenerator2.radius");
+    EXPECT_EQ(std::string(click(onRadius, false).path.c_str()),
+              ":Transform0:Transform1:SmokeGenerator2");
+    const Names onPoint = {0, transformId, 0, 0, transformId, 1, 0, emitterId, 2, 1, 999, pts, 1};
+    EXPECT_EQ(std::string(click(onPoint, true).path.c_str()),
+              ":Transform0:Transform1:SmokeGenerator2.pts[1]");
+    EXPECT_EQ(drag(onPoint), deep);
 }
 
 TEST_F(PickNamesTest, PlugGroupsNameThePlugOnlyWhenPlugsAreAskedFor) {
@@ -140,6 +179,11 @@
     const Case cases[] = {
         {{0, transformId, 0, 0, emitterId, 7}, "Error: no such node id as 50 7\n"},
         {{0, 99, 0}, "Error: no such node id as 99 0\n"},
+        // Nodes that exist, but not straight below the node the walk has reached.
+        {{0, emitterId, 2}, "Error: no such node id as 50 2\n"},
+        {{0, transformId, 0, 0, emitterId, 2}, "Error: no such node id as 50 2\n"},
+        {{0, transformId, 1}, "Error: no such node id as 52 1\n"},
+        {{0, transformId, 0, 0, transformId, 1, 0, emitterId, 0}, "Error: no such node id as 50 0\n"},
         {{1, 999, 0}, ""},            // a plug group straight below the root
         {{5, 1, 2}, ""},              // a group of no known kind
         {{0, transformId}, ""},       // a group cut short
@@ -169,6 +213,10 @@
     EXPECT_EQ(drag({0, transformId, 0, 7, 7, 7, 0, emitterId, 0}), emitter);
     // The click stops at them and keeps what it found so far.
     EXPECT_EQ(click({0, transformId, 0, 7, 7, 7, 0, emitterId, 0}).node, transform);
+    // The drag passes over such a group on every level it meets one.
+    EXPECT_EQ(drag({0, transformId, 0, 7, 7, 7, 0, transformId, 1, 7, 7, 7, 0, emitterId, 2}), deep);
+    // The click keeps the last node before the group, here the nested transform.
+    EXPECT_EQ(click({0, transformId, 0, 0, transformId, 1, 7, 7, 7, 0, emitterId, 2}).node, nested);
 }
 
 TEST(PickHitTest, TheNearestRecordWinsAndTheLaterOfEquals) {
@@ -253,4 +301,41 @@
     EXPECT_STREQ(siblings[1].c_str(), ":Transform0:SmokeGenerator0");
 }
 
+TEST_F(PickNamesTest, DeletionPathsLookPastUnselectedNodesInBetween) {
+    // nested stands between the two selected nodes and is not selected itself; deep still goes
+    // with transform, whichever of them was selected first.
+    const std::list<DagNode*> orders[] = {{deep, transform}, {transform, deep}};
+    for (const std::list<DagNode*>& selection : orders) {
+        const std::vector<String> paths = SceneGLWidget::deletionPaths(selection);
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_STREQ(paths[0].c_str(), ":Transform0");
+    }
+    // Only what lies below the nested transform goes with it.
+    const std::vector<String> below = SceneGLWidget::deletionPaths({emitter, deep, nested});
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_STREQ(below[0].c_str(), ":Transform0:SmokeGenerator0");
+    EXPECT_STREQ(below[1].c_str(), ":Transform0:Transform1");
+    // A shared ancestor that is not selected drops neither node.
+    const std::vector<String> apart = SceneGLWidget::deletionPaths({deep, other});
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_STREQ(apart[0].c_str(), ":Transform0:Transform1:SmokeGenerator2");
+    EXPECT_STREQ(apart[1].c_str(), ":Transform0:SmokeGenerator1");
+}
+
+// From the select buffer to the command: the names of the chosen record start at hit + 3.
+TEST_F(PickNamesTest, TheNearestRecordLeadsToTheSelectLineOfANestedNode) {
+    const std::uint32_t buffer[] = {
+        3, 700, 800, 0, transformId, 0,
+        9, 200, 900, 0, transformId, 0, 0, transformId, 1, 0, emitterId, 2,
+    };
+    const int size = sizeof(buffer) / sizeof(buffer[0]);
+    const std::uint32_t* hit = PickNames::chooseHit(buffer, size, 2);
+    ASSERT_NE(hit, nullptr);
+    const PickNames::Target t =
+        PickNames::walkClick(root.get(), hit + 3, static_cast<int>(hit[0]), false);
+    ASSERT_TRUE(t.selectable());
+    EXPECT_STREQ(PickCommands::selectLine(false, true, t.path).c_str(),
+                 "select -level 0 -multiple -path :Transform0:Transform1:SmokeGenerator2");
+}
+
 }  // namespace
